The demo command's code spells the name of its aerial image in three places: the command's help text, the code that writes the image, and the gdalinfo hint printed at the end. The road image's name stands in two. Renaming a file in one place and missing another would leave the help or the hint pointing at a file that does not exist. Please have the code take each name from one definition, and make the part that writes the two mosaics easier to read. Help text, console output, file names and the order of the mosaics must stay as they are.

The demo produces two files, and its code repeats their names as separate string literals. "demo-aerial.png" appears in the description passed for the subcommand, in the list that the writing loop runs over, and in the final gdalinfo line. "demo-road.png" appears in the description and in the loop. Nothing ties these literals together, so the compiler accepts any disagreement between them.

The failure this invites is quiet. Suppose someone changes the literal in the loop to "demo-photo.png" and overlooks the rest. The command still runs and writes a valid image, but the help promises demo-aerial.png, and the closing hint tells the user to run gdalinfo on a path where no such file was written. The values agree today, so this is a maintenance weakness and not a wrong result.

The loop itself is the second awkward spot. It iterates over a braced list of two std::pair objects, and a three-line comment explains why std::pair is spelled out: the literals differ in length, and the elements need one common type. The loop body then holds the timing, the style, the progress printer, the call to RunMosaic and the report, all nested inside the callback. That is a lot of mechanism for doing the same thing twice.

I define the names once, as the constants kAerialFile and kRoadFile in the unnamed namespace, and move the loop body into a helper, WriteDemoMosaic. The callback then makes two plain calls, Aerial first and Road second, which is the order of the present list. With no list there is no element type to deduce, so the pair construction and its comment have no reason to exist.

I considered a table of style and file name that the help text, the loop and the hint would all read. For two fixed entries it costs more than it gives: the help text would need a loop to join the names with commas, and the hint would have to pick the aerial entry by its index. The help sentence also says "aerial and road mosaics" in words, so a table could not make a third mosaic a one-line change anyway. Two named constants keep every use readable where it stands.

The helper takes the MosaicRequest and the MosaicOptions by value. The present loop modifies the shared request and mosaic objects on each pass, overwriting the style and the progress callback. With copies, each call sets these on its own objects and the callback's originals keep only the shared settings. The copies are cheap: the request is a small struct, and the client in the options is a boost::shared_ptr, so both mosaics still download through the same TileClient and its cache. The comment above the request says that the loop changes the style and the printer, so I reword it to match.

Each mosaic still needs a fresh ProgressPrinter, or the second would continue the progress of the first. The helper creates one per call, with Quiet or Auto chosen from the quiet flag as before. One small difference is lifetime: the first printer is now destroyed when its call returns, not when the second replaces it. A printer probably only holds counters, so I expect no visible effect, but its implementation is worth a quick look.

The description changes from one literal to a concatenation, so it has to start from a std::string; adding a const char* to a string literal would not compile. The pieces must reproduce the sentence exactly, including the parentheses and the comma with its space. Both the present literal and the new expression give "Start the emulator, geocode a place and write its aerial and road mosaics (demo-aerial.png, demo-road.png) into the current folder".

Take a run from /tmp/demo without the quiet flag. At present the loop passes /tmp/demo/demo-aerial.png and then /tmp/demo/demo-road.png to RunMosaic, prints an empty line before each mosaic, and the hint ends with gdalinfo /tmp/demo/demo-aerial.png. With the helper, folder / kAerialFile and folder / kRoadFile yield the same two paths, the empty line is printed inside each call, and the hint builds its path from kAerialFile. An exception from the first mosaic still leaves the callback before the second one starts, because the helper catches nothing.

A test should pin down what a user can observe: the help of the demo command names both files, a run against the emulator creates both of them in the current folder, and the path in the gdalinfo line is that of an existing file. Checking that the aerial report comes before the road report would also fix the order. Comments that mention the file names in prose do not follow the constants, so a future rename should still include a search for the old name.

@@ -28,6 +28,11 @@
 // The key the demo gives its emulator, which then refuses every other key.
 constexpr const char* kDemoKey = "aerotile-demo-key";
 
+// The files the demo writes into the current folder. The help text and the gdalinfo command
+// printed at the end name them too.
+constexpr const char* kAerialFile = "demo-aerial.png";
+constexpr const char* kRoadFile = "demo-road.png";
+
 // Sends one metadata request for the style and prints two lines. The name column is 17 wide
 // because "AerialWithLabels" has 16 characters, and the empty 17-wide field on the second line
 // puts the size under the URL.
@@ -43,6 +48,23 @@
     std::cout << ' ' << ktxt::narrow(subdomain);
   }
   std::cout << '\n';
+}
+
+// Writes the mosaic of one style to `path` and prints what it became and how long it took. The
+// request and the options are copies, so the style and the printer set here stay with this
+// mosaic.
+void WriteDemoMosaic(Bing_Imagery_Type style, const std::filesystem::path& path,
+                     MosaicRequest request, MosaicOptions mosaic, bool quiet) {
+  const auto start = std::chrono::steady_clock::now();
+  request.style = style;
+  // A new printer for each mosaic, so that the second one does not continue the progress of
+  // the first.
+  mosaic.progress = ProgressPrinter(std::cerr, quiet ? ProgressMode::Quiet : ProgressMode::Auto);
+  std::cout << '\n';
+  const MosaicWritten written = RunMosaic(request, mosaic, path.string(), MosaicWriteOptions{});
+  PrintMosaic(written,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+              std::cout);
 }
 
 }  // namespace
@@ -61,8 +83,8 @@
   auto options = std::make_shared<Options>();
   auto* command = app.add_subcommand(
       "demo",
-      "Start the emulator, geocode a place and write its aerial and road mosaics "
-      "(demo-aerial.png, demo-road.png) into the current folder");
+      std::string("Start the emulator, geocode a place and write its aerial and road mosaics (") +
+          kAerialFile + ", " + kRoadFile + ") into the current folder");
   command->add_option("--place", options->place, "The place to show")->capture_default_str();
   command->add_option("--max-size", options->maxSize, "Largest width or height in pixels")
       ->check(CLI::Range(64u, 8192u))
@@ -113,8 +135,8 @@
       ShowMetadata(style);
     }
 
-    // One request and one client serve both mosaics. Box, size limit and cache are set once, and
-    // the loop changes just the style and the progress printer.
+    // One request and one client serve both mosaics. Box, size limit and cache are set once;
+    // WriteDemoMosaic sets the style and the progress printer on copies of its own.
     MosaicRequest request;
     request.box = box;
     request.maxSize = options->maxSize;
@@ -127,26 +149,10 @@
     // The current folder is an absolute path, so the gdalinfo command printed at the end works
     // from any folder.
     const std::filesystem::path folder = std::filesystem::current_path();
-    // Building the elements with std::pair turns the file names into const char*, which gives both
-    // pairs one type although the literals differ in length; a braced list in a range-for needs
-    // that.
-    for (const auto& [style, file] :
-         {std::pair{Aerial, "demo-aerial.png"}, std::pair{Road, "demo-road.png"}}) {
-      const auto start = std::chrono::steady_clock::now();
-      request.style = style;
-      // A new printer for each mosaic, so that the second one does not continue the progress of
-      // the first.
-      mosaic.progress =
-          ProgressPrinter(std::cerr, options->quiet ? ProgressMode::Quiet : ProgressMode::Auto);
-      std::cout << '\n';
-      const MosaicWritten written =
-          RunMosaic(request, mosaic, (folder / file).string(), MosaicWriteOptions{});
-      PrintMosaic(written,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                  std::cout);
-    }
+    WriteDemoMosaic(Aerial, folder / kAerialFile, request, mosaic, options->quiet);
+    WriteDemoMosaic(Road, folder / kRoadFile, request, mosaic, options->quiet);
     std::cout << "\nOpen them in any image viewer, or check the georeferencing with\n"
-              << "  gdalinfo " << (folder / "demo-aerial.png").string() << '\n';
+              << "  gdalinfo " << (folder / kAerialFile).string() << '\n';
     if (local) {
       local->Stop();
     }
